When the main query of a UNION, INTERSECT or EXCEPT has a hidden result column ahead of a visible one, values from the merged queries land in the wrong columns of the main result. They should reach the matching visible columns, so that rows are combined and compared correctly.

BuildMainRow pairs the columns of a merged query with those of the main result. It skips hidden columns on the merged side and reads each remaining one by its own FResultNum. On the main side, however, it uses the running counter number directly as a field number. That is right only while the visible columns of the main result occupy fields 1, 2, 3 and so on without a gap. A hidden column in between breaks this, because the counter knows nothing about the main query's FIsHidden flags. Both sides are TDataQuery objects, so the main query can probably have such a layout just as a merged one can.

Take a main result with field 1 a, field 2 hidden and field 3 b, and a merged query with two visible columns holding 7 and 9. At present 7 goes to field 1, 9 goes to the hidden field 2, and b stays as InitRecord left it. If the types of fields 2 and 3 differ, the value is also converted to the wrong type, or the conversion fails. With the change, 9 goes to field 3 and the hidden field keeps its initial state. If the main result has no hidden column before a visible one, the targets are still fields 1 and 2.

I take the target number from the main query's own FResultFields, in the same way as the source number is already taken from the merged query's. Requiring hidden columns to come last would be an alternative, but it would put a condition on the code that prepares the columns, whereas the needed information is already at hand here. The target has to be chosen before any blank value is skipped, so that a null in one column does not shift the columns after it.

If the merged query has more visible columns than the main one, there is no target left. Preparation probably refuses such a statement already, but the lookup still needs a defined end, so it raises an internal error through ExecuteError instead of using a hidden field. A test should merge into a main result with a hidden column between two visible ones, include a null in the first column, and check both visible values for UNION ALL. It should also check that UNION, INTERSECT and EXCEPT recognise equal rows in that layout.

@@ -48,6 +48,17 @@
   result.SetIndexPos(0);
 }
 
+// The field number of the query's next visible result column, searched from position on; position
+// is left behind that column.
+uint16_t NextVisibleField(const TDataQuery& query, size_t& position) {
+  while (position < query.FResultFields.size()) {
+    const auto& column = query.FResultFields[position++];
+    if (!column->FIsHidden) return column->FResultNum;
+  }
+  query.ExecuteError(
+      "Internal error: column count mismatch in UNION, INTERSECT, or EXCEPT operation");
+}
+
 // The merged query's row as a row of the main result.
 void BuildMainRow(TDataQuery& main, TDataQuery& merged, std::span<uint8_t> source,
                   std::span<uint8_t> row) {
@@ -57,13 +68,12 @@
   // InitRecord left it.
   result.InitRecord(row);
   std::vector<uint8_t> value;
-  // Counts visible columns only, since the main result is filled by position. For merged columns
-  // a, a hidden one, and b, a goes to field 1 and b to field 2, while b is still read by its own
-  // FResultNum.
-  uint16_t number = 0;
+  // Visible columns pair up by position, and hidden ones are passed over on both sides. Each
+  // column is read and written by its own FResultNum, so a hidden column shifts no value.
+  size_t position = 0;
   for (const auto& column : merged.FResultFields) {
     if (column->FIsHidden) continue;
-    ++number;
+    const uint16_t number = NextVisibleField(main, position);
     const TFieldDefinition& from = *other.GetFieldDefinition(column->FResultNum);
     const TFieldDefinition& to = *result.GetFieldDefinition(number);
     bool blank = true;
